The wheel test for the scroller zooms in by one step and then rolls out to the covering scale, so nothing checks that rolling in stops at the maximum scale. It also does not check that a scroller ignores the wheel before it joins the scene or after it is removed. Please cover both, so that a regression in either cannot pass unnoticed.

The present wheel test rolls one step toward the player over (600, 200) and expects a scale near 1.2, then rolls five steps the other way and expects exactly 0.5. At 0.2 per step, five steps down from 1.2 ask for 0.2, so the second roll really tests the lower limit. No roll in that test goes past the upper limit. A wheel handler that capped the scale only from below would therefore satisfy all of its checks.

The second gap concerns when the wheel counts at all. The test puts the scroller on the stage first, and every roll happens while it is there. The wheel reaches the scroller through the event dispatcher, which gives a node-bound listener nothing while its node is not running. The scroller also overrides `onEnter` and `onExit`, probably to add and remove its mouse listener. If that registration went wrong, a map that has left the scene could keep zooming in the background, and the present checks would not notice.

For the maximum I start at scale 1 and roll ten steps in one event. That asks for 1 + 10 × 0.2 = 3, and the default maximum holds it at 2. Then I raise the maximum to 3 and roll ten more steps, which ask for 4 and must stop at 3. The second roll matters because it shows that the wheel follows the configured maximum and not a fixed 2. I call `expectInRange` after both rolls, since a capped zoom must still leave the content covering the view. I do not pin the exact position at the cap, because the range is the promise that matters there.

For the stage case, one step before `show()` must leave the scale at 1 and the position at the origin. The same step after `show()` must give about 1.2. This middle check is important: without it the test would also pass if the wheel never worked. After `removeChild` I read the scale and position first and compare them after another roll. That way the test pins only that the wheel changes nothing, and does not assume whether leaving the scene itself alters the stored view. The fixture holds its own reference to the scroller, so the object outlives its removal from the scene.

These cases need several more rolls, and each one would otherwise repeat the director and dispatcher lookup. The local `dispatcher` reference serves one test well enough, but three tests would each need their own copy. A small static `wheel` helper in the fixture takes the steps and the point, and still sends the event through the real dispatcher. Calling the scroller's zoom methods directly would be shorter, but it would bypass the listener, which is exactly what the stage case has to exercise. The existing wheel test uses the helper too, with the same amounts, points and expectations as today.

@@ -20,6 +20,10 @@
     void show() {
         scene->addChild(scroller);
         frames(1);
+    }
+    // Rolls the wheel over a point; positive steps roll toward the player.
+    static void wheel(float steps, const eng::Vec2& point) {
+        eng::Director::getInstance().getEventDispatcher().dispatchMouseScroll(0, steps, point);
     }
     void expectInRange() const {
         const eng::Vec2 p = scroller->getScrollPosition();
@@ -171,16 +175,47 @@
 TEST_F(ScrollerTest, TheWheelZoomsAboutThePointer) {
     show();
     scroller->setScrollPosition(eng::Vec2(-400, -300));
-    auto& dispatcher = eng::Director::getInstance().getEventDispatcher();
     // Rolled toward the player (positive): 0.2 larger per step.
-    dispatcher.dispatchMouseScroll(0, 1, eng::Vec2(600, 200));
+    wheel(1, eng::Vec2(600, 200));
     EXPECT_NEAR(scroller->getScrollScale(), 1.2f, 1e-5);
     EXPECT_NEAR(scroller->getScrollPosition().x, 600 + (-400 - 600) * 1.2f, 1e-3);
     EXPECT_NEAR(scroller->getScrollPosition().y, 200 + (-300 - 200) * 1.2f, 1e-3);
     frames(1);
-    dispatcher.dispatchMouseScroll(0, -5, eng::Vec2(512, 384));
+    wheel(-5, eng::Vec2(512, 384));
     EXPECT_FLOAT_EQ(scroller->getScrollScale(), 0.5f);
     expectInRange();
 }
 
+TEST_F(ScrollerTest, TheWheelStopsAtTheMaximumScale) {
+    show();
+    scroller->setScrollPosition(eng::Vec2(-400, -300));
+    // Ten steps ask for 3: held at the default maximum of 2.
+    wheel(10, eng::Vec2(600, 200));
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 2.0f);
+    expectInRange();
+    frames(1);
+    // A raised maximum is the new limit.
+    scroller->setMaxScale(3);
+    wheel(10, eng::Vec2(600, 200));
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 3.0f);
+    expectInRange();
+}
+
+TEST_F(ScrollerTest, TheWheelIsIgnoredOffTheStage) {
+    const eng::Vec2 p(512, 384);
+    wheel(1, p);
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 1.0f);
+    EXPECT_EQ(scroller->getScrollPosition(), eng::Vec2(0, 0));
+    show();
+    wheel(1, p);
+    EXPECT_NEAR(scroller->getScrollScale(), 1.2f, 1e-5);
+    // Off the stage again: the wheel leaves the view alone.
+    scene->removeChild(scroller.get());
+    const float scale = scroller->getScrollScale();
+    const eng::Vec2 position = scroller->getScrollPosition();
+    wheel(1, p);
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), scale);
+    EXPECT_EQ(scroller->getScrollPosition(), position);
+}
+
 }  // namespace
